Checking the path of a dataset looks for the same database file twice in a row: once for the status and once for the path rule. This happens when a dataset is selected for opening and, in stand-alone mode, when a slot is checked. On a slow or remote data place this delays the answer. One look per check should be enough, with the same outcomes and messages. A database that disappears in the middle of a check need not be noticed there.

CheckSelectionPath calls LookStatus with reporting on, turns away any status that is not openable, and then calls DataFileExists on the DbPath of the folder. LookStatus has already done that test: its comment says that a missing database is checked first and that kStatusUnknown comes back without the information being read. CheckSlotPath has the same repetition in the other order. It calls DataFileExists itself and then, in stand-alone mode, calls LookStatus, which starts by looking for the database again. For a server place the test probably goes over the network, so the repeat is real waiting time on a path that runs while the user waits for a row to be accepted.

In CheckSelectionPath the second test can simply go. A missing database gives kStatusUnknown, which IsOpenableStatus should not accept for either place kind; that is the one assumption to confirm in the data layer. The function therefore leaves through RefusedOrDamaged before it gets to the second test, and the NoDatabase result and the second kNoDataMessage warning behind that test are reachable only if the file vanishes between the two looks. I also want the LookStatus comment to say that any status other than kStatusUnknown means the database was found, because CheckSelectionPath now relies on it.

CheckSlotPath has to keep its own test, because a folder without a database must still come back as NoDatabase, and LookStatus cannot tell that apart from an unknown status. So there I drop the LookStatus call instead and read the record with ReadIniFile, using the same host name setting. The call was silent, so all it contributed was the status in the record. A flag on LookStatus to skip the test would also work, but it means changing the class declaration and adding one more switch to a function that already has two.

Take a free dataset in a local place. Today both functions make two DataFileExists calls and one read of the information, and return Usable; afterwards they make one call and one read, and still return Usable. For a local folder without a database, CheckSelectionPath gives Refused after one warning, or Damaged if DataBrokenFlag is still 1, both before and after. CheckSlotPath gives NoDatabase after its single test, and in server mode it still returns Usable for an existing database without reading its status.

The one difference is a database deleted during the check itself: CheckSelectionPath now answers Usable where the second look could have caught it. That look never closed the gap, since the file can just as well vanish right after it, so whatever opens the dataset has to cope anyway. Tests should pin the results for free, in-use, broken and missing folders with both functions, and that a missing database produces exactly one warning on selection and none for a slot.

@@ -38,9 +38,10 @@
 }  // namespace
 
 // A missing database is checked first: the folder is reported as holding no data (when report is
-// set) and kStatusUnknown is returned without reading its information. Otherwise the status is
-// always returned; only a status that is neither unknown, broken nor accepted gets the state box,
-// and only when report is set.
+// set) and kStatusUnknown is returned without reading its information. Any other status therefore
+// means that the database was found, and a caller need not look for it again. Once the information
+// is read its status is always returned; only a status that is neither unknown, broken nor accepted
+// gets the state box, and only when report is set.
 int TDataSentakuBox::LookStatus(const std::string& path, bool report, TDataInformationRec* read,
                                 bool lockColumn) {
     const auto& app = platform::AppSettings();
@@ -112,31 +113,26 @@
     if (!data::IsOpenableStatus(status, placeKind)) {
         return RefusedOrDamaged(status);
     }
-    // An openable status is not enough: the database must exist too. Without it a local folder is
-    // NoDatabase, while a server folder is warned about and refused.
-    if (data::DM().Places().DataFileExists(TDataInformation::DbPath(path), placeKind)) {
-        return TPathCheck::Usable;
-    }
-    if (placeKind == platform::kPlaceLocal) {
-        return TPathCheck::NoDatabase;
-    }
-    platform::Messages().Show(MsgKind::Warning, kNoDataMessage, MsgButtons::Ok);
-    return TPathCheck::Refused;
+    // LookStatus gives an openable status only after it has found the database, so the file is not
+    // looked for a second time.
+    return TPathCheck::Usable;
 }
 
 // A slot to fill: a folder with no database counts as a free slot, and in server mode any existing
 // database is taken as usable without reading its status.
 TPathCheck TDataSentakuBox::CheckSlotPath(const std::string& path) {
-    const int placeKind = platform::AppSettings().PlaceKind;
-    if (!data::DM().Places().DataFileExists(TDataInformation::DbPath(path), placeKind)) {
+    const auto& app = platform::AppSettings();
+    if (!data::DM().Places().DataFileExists(TDataInformation::DbPath(path), app.PlaceKind)) {
         return TPathCheck::NoDatabase;
     }
-    if (placeKind != platform::kPlaceLocal) {
+    if (app.PlaceKind != platform::kPlaceLocal) {
         return TPathCheck::Usable;
     }
-    // In stand-alone mode an existing database is usable only when free; the look-up stays silent
-    // here, so nothing is shown.
-    const int status = LookStatus(path, false);
+    // In stand-alone mode an existing database is usable only when free. The information is read
+    // directly, since LookStatus would look for the database again; nothing is shown here.
+    TDataInformationRec rec;
+    info_->ReadIniFile(app.HostName, path, rec);
+    const int status = rec.Status;
     return status == kStatusFree ? TPathCheck::Usable : RefusedOrDamaged(status);
 }
 
